EncodableMessage is meant to tell a sender whether the receiver will accept a message, but it falls short in two ways. It can be linked only for client messages, so server code cannot ask before sending a room list or a player record. It also ignores enum fields: a remote call with a target kind outside the known range passes the check, and the decoder then drops it. EncodableMessage should work for every message of either direction and answer false for an out-of-range enum value. Encodable should give the same enum answer for client messages. The bytes on the wire must not change.

The question a sender asks through EncodableMessage is whether the other side will take the message. The Check visitor answers it by running the message's field list and keeping one flag, ok. For strings, values, property tables and lists, that flag reflects the declared limits. For enums it does not: Check::Enum has an empty body, and the comment at the top of the struct says that the range of an enum is enforced only by In. So the sending side and the receiving side disagree about one kind of field.

The second gap is in linkage. The template bodies live in this source file, so another file can use only the types that are explicitly instantiated here. EncodeMessage is instantiated for 31 messages, 14 from the client and 17 from the server, while EncodableMessage is instantiated for the 14 client messages only. A server file that calls EncodableMessage on a RoomListMsg compiles against the header's template declaration and then fails at link time.

Both gaps matter for the same reason. Decoding yields nullopt for the whole message when a limit is broken, so one bad field costs everything around it. A room list with a single overlong room name is lost entirely, and the sender learns nothing. The client already calls EncodableMessage before it encodes. The server encodes with EncodeMessage into its scratch writer, and it has no way to ask the same question even where it would want to.

A concrete enum case is a remote call whose target is static_cast<TargetKind>(9). TargetKind runs from All, which is 0, to Player, which is 3, and the field list for RpcMsg probably passes those two as first and last. Today Check::Enum discards all three arguments, so ok stays true and EncodableMessage returns true if the other fields are fine. With the range test, 9 >= 0 holds but 9 <= 3 does not, so ok becomes false and the caller is told before anything is sent.

The test belongs in Check::Enum and not in a special case for RpcMsg. The visitor already receives the value and both bounds, because one field list serves all the visitors, and those bounds are the ones that In gets. Using them keeps a single source for the range: if someone later adds a target kind and moves the upper bound in the field list, the decoder and the check move together. A hand-written test beside the call that sends a remote call would be a second copy of that range.

I compare the values as uint8_t, because that is the form in which an enum travels as one byte. Both ends of the range are inclusive, so All and Player themselves still pass. The new test is joined to ok with &&, like the others in the struct. An enum that is in range therefore cannot hide an earlier failure, and the statement that ok stays false once it is false remains true.

For linkage, the smallest step would be to append 17 more EncodableMessage lines under the existing ones. That works, but it leaves two parallel lists that have to be kept in step by hand, and the current comment even explains which messages need a line in which group. That asymmetry is how server messages end up without the check. I prefer one list in which each line instantiates both templates for a message, so neither function can be forgotten for a message that has the other.

C++ has no direct way to instantiate two function templates from one declaration, so the list needs a small macro, RELAY_INSTANTIATE_MESSAGE. I define it immediately above the list and undefine it immediately below, so it does not reach the rest of the file. It expands to the same two explicit instantiation declarations that are written out now. The 14 client messages keep both of their functions, and the 17 server messages keep their encoder and gain the check.

I also considered a variant overload, Encodable for a ServerMessage. It would need a declaration outside this file, and it would serve only callers that already hold the variant. EncodableMessage is declared for any message type, so supplying the missing instantiations is enough to make it usable, and existing includes stay as they are. The comment above Encodable should point server code to EncodableMessage, because Encodable itself still takes only a ClientMessage.

Once server messages go through Check, its List function matters more. It compares the size with maxCount and then calls each on every element, even when ok is already false. For a room list of 4097 rows against wire_limit::kRoomList, which is 4096, the answer is settled by the size comparison, yet the loop would still run the field list for all 4097 rows. I let the loop condition include ok, so an oversized list is not walked and a bad element ends the loop.

Stopping early cannot change any answer. The callback runs Fields on the same Check, and no test in it can turn ok from false back to true, so the remaining elements can only confirm the failure. For a list where everything is within limits, ok stays true and every element is still examined, in the same order. An empty list passes as before, since its size is 0 and the loop body never runs.

One effect is visible to existing callers. The client refuses a remote call when EncodableMessage returns false, so a call made with an invented target kind will now be refused locally, where today it passes the check. Encodable changes in the same way, because it visits the variant and calls EncodableMessage. Messages with valid enum values get the same answer as today, and encoding itself does not consult Check, so the bytes are unaffected.

Several comments become wrong and have to move with the code. The introduction at the top says that Check tests lengths and that callers ask Encodable, and the short note above the visitors says that Check validates lengths. The comment inside Check says that enums pass untested. The comment over the instantiations says that a server message needs a line only for EncodeMessage, which no longer holds when one line covers both functions.

Tests should pin each part at its boundary. An RpcMsg with TargetKind::Player should pass and one with the next value, 4, should fail, both through EncodableMessage and through Encodable. A RoomListMsg with one row should pass when the room name has wire_limit::kName characters and fail with one more. A JoinFailedMsg should fail with an op of 0 or 4, because JoinOp runs from 1 to 3. Calling EncodableMessage on server messages from a test file also proves that the instantiations link.

@@ -1,10 +1,11 @@
 /*
  * Turns the relay's client and server messages into bytes and back. Each message or shared part
  * has a Fields overload naming its fields in wire order, run with Out to write, In to read, Check
- * to test lengths or Measure to count bytes. A whole message is a type byte followed by its
+ * to test limits or Measure to count bytes. A whole message is a type byte followed by its
  * fields, and that byte comes from a table kept in the order of the variant's alternatives.
  * Encoding does not test the limits in the field lists, so a caller that needs them held asks
- * Encodable first; decoding enforces them and yields nullopt on failure.
+ * EncodableMessage first, or Encodable when it holds a ClientMessage; decoding enforces them and
+ * yields nullopt on failure.
  */
 #include "platform/relay/messages.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One field list per message drives encoding, decoding and the size check, so
-// the three can never disagree. Out writes, In reads, Check validates lengths.
+// the three can never disagree. Out writes, In reads, Check validates lengths
+// and enum ranges.
 
 struct Out {
     // The limits passed to Str, StrList and List are ignored here; they are in the signatures so
@@ -102,8 +104,8 @@
 };
 
 struct Check {
-    // Once false it stays false, since every test is joined to it with &&. Numbers, bools and
-    // enums have no length and pass untested; the range of an enum is enforced only by In.
+    // Once false it stays false, since every test is joined to it with &&. Numbers and bools have
+    // no limit to break and pass untested; an enum must lie in the range that In accepts.
     bool ok = true;
     void U8(uint8_t) {}
     void Bool(bool) {}
@@ -125,13 +127,18 @@
                          [&](const std::string& s) { return s.size() <= maxLen; });
     }
     template <typename E>
-    void Enum(E, E, E) {}
+    void Enum(E e, E first, E last) {
+        // Both ends are allowed, as in In::Enum.
+        ok = ok && static_cast<uint8_t>(e) >= static_cast<uint8_t>(first) &&
+             static_cast<uint8_t>(e) <= static_cast<uint8_t>(last);
+    }
     template <typename T, typename F>
     void List(std::vector<T>& l, size_t maxCount, F each) {
         ok = ok && l.size() <= maxCount;
         // The callback runs Fields on this same Check, so one overlong string inside one element
-        // fails the whole message.
-        for (auto& e : l) each(e);
+        // fails the whole message. Nothing after a failure can change the answer, so the loop
+        // stops there, and a list that is too long is not walked at all.
+        for (size_t i = 0; ok && i < l.size(); ++i) each(l[i]);
     }
 };
 
@@ -544,55 +551,44 @@
     return check.ok;
 }
 
-// Typed encoders for every message.
-template void EncodeMessage(WireWriter&, const HelloMsg&);
-template void EncodeMessage(WireWriter&, const JoinLobbyMsg&);
-template void EncodeMessage(WireWriter&, const CreateRoomMsg&);
-template void EncodeMessage(WireWriter&, const JoinRoomMsg&);
-template void EncodeMessage(WireWriter&, const JoinRandomMsg&);
-template void EncodeMessage(WireWriter&, const UpdateRoomMsg&);
-template void EncodeMessage(WireWriter&, const SetPlayerPropsMsg&);
-template void EncodeMessage(WireWriter&, const InstantiateMsg&);
-template void EncodeMessage(WireWriter&, const DestroyMsg&);
-template void EncodeMessage(WireWriter&, const RequestOwnershipMsg&);
-template void EncodeMessage(WireWriter&, const RpcMsg&);
-template void EncodeMessage(WireWriter&, const StreamMsg&);
-template void EncodeMessage(WireWriter&, const PingMsg&);
-template void EncodeMessage(WireWriter&, const FindFriendsMsg&);
-template void EncodeMessage(WireWriter&, const WelcomeMsg&);
-template void EncodeMessage(WireWriter&, const LobbyJoinedMsg&);
-template void EncodeMessage(WireWriter&, const RoomListMsg&);
-template void EncodeMessage(WireWriter&, const RoomJoinedMsg&);
-template void EncodeMessage(WireWriter&, const JoinFailedMsg&);
-template void EncodeMessage(WireWriter&, const PlayerEnteredMsg&);
-template void EncodeMessage(WireWriter&, const PlayerLeftMsg&);
-template void EncodeMessage(WireWriter&, const RoomUpdatedMsg&);
-template void EncodeMessage(WireWriter&, const PlayerPropsChangedMsg&);
-template void EncodeMessage(WireWriter&, const ObjectCreatedMsg&);
-template void EncodeMessage(WireWriter&, const ObjectRejectedMsg&);
-template void EncodeMessage(WireWriter&, const ObjectDestroyedMsg&);
-template void EncodeMessage(WireWriter&, const OwnerChangedMsg&);
-template void EncodeMessage(WireWriter&, const RpcDeliveryMsg&);
-template void EncodeMessage(WireWriter&, const StreamDeliveryMsg&);
-template void EncodeMessage(WireWriter&, const PongMsg&);
-template void EncodeMessage(WireWriter&, const FriendListMsg&);
 // The template bodies are in this source file, so other files can link only to the types
-// instantiated here. A new client message needs a line in both groups, a server message only one
-// for EncodeMessage.
-template bool EncodableMessage(const HelloMsg&);
-template bool EncodableMessage(const JoinLobbyMsg&);
-template bool EncodableMessage(const CreateRoomMsg&);
-template bool EncodableMessage(const JoinRoomMsg&);
-template bool EncodableMessage(const JoinRandomMsg&);
-template bool EncodableMessage(const UpdateRoomMsg&);
-template bool EncodableMessage(const SetPlayerPropsMsg&);
-template bool EncodableMessage(const InstantiateMsg&);
-template bool EncodableMessage(const DestroyMsg&);
-template bool EncodableMessage(const RequestOwnershipMsg&);
-template bool EncodableMessage(const RpcMsg&);
-template bool EncodableMessage(const StreamMsg&);
-template bool EncodableMessage(const PingMsg&);
-template bool EncodableMessage(const FindFriendsMsg&);
+// instantiated here. Each line gives one message, of either direction, both its typed encoder and
+// its limit check, so a new message needs one line.
+#define RELAY_INSTANTIATE_MESSAGE(M)                    \
+    template void EncodeMessage(WireWriter&, const M&); \
+    template bool EncodableMessage(const M&)
+RELAY_INSTANTIATE_MESSAGE(HelloMsg);
+RELAY_INSTANTIATE_MESSAGE(JoinLobbyMsg);
+RELAY_INSTANTIATE_MESSAGE(CreateRoomMsg);
+RELAY_INSTANTIATE_MESSAGE(JoinRoomMsg);
+RELAY_INSTANTIATE_MESSAGE(JoinRandomMsg);
+RELAY_INSTANTIATE_MESSAGE(UpdateRoomMsg);
+RELAY_INSTANTIATE_MESSAGE(SetPlayerPropsMsg);
+RELAY_INSTANTIATE_MESSAGE(InstantiateMsg);
+RELAY_INSTANTIATE_MESSAGE(DestroyMsg);
+RELAY_INSTANTIATE_MESSAGE(RequestOwnershipMsg);
+RELAY_INSTANTIATE_MESSAGE(RpcMsg);
+RELAY_INSTANTIATE_MESSAGE(StreamMsg);
+RELAY_INSTANTIATE_MESSAGE(PingMsg);
+RELAY_INSTANTIATE_MESSAGE(FindFriendsMsg);
+RELAY_INSTANTIATE_MESSAGE(WelcomeMsg);
+RELAY_INSTANTIATE_MESSAGE(LobbyJoinedMsg);
+RELAY_INSTANTIATE_MESSAGE(RoomListMsg);
+RELAY_INSTANTIATE_MESSAGE(RoomJoinedMsg);
+RELAY_INSTANTIATE_MESSAGE(JoinFailedMsg);
+RELAY_INSTANTIATE_MESSAGE(PlayerEnteredMsg);
+RELAY_INSTANTIATE_MESSAGE(PlayerLeftMsg);
+RELAY_INSTANTIATE_MESSAGE(RoomUpdatedMsg);
+RELAY_INSTANTIATE_MESSAGE(PlayerPropsChangedMsg);
+RELAY_INSTANTIATE_MESSAGE(ObjectCreatedMsg);
+RELAY_INSTANTIATE_MESSAGE(ObjectRejectedMsg);
+RELAY_INSTANTIATE_MESSAGE(ObjectDestroyedMsg);
+RELAY_INSTANTIATE_MESSAGE(OwnerChangedMsg);
+RELAY_INSTANTIATE_MESSAGE(RpcDeliveryMsg);
+RELAY_INSTANTIATE_MESSAGE(StreamDeliveryMsg);
+RELAY_INSTANTIATE_MESSAGE(PongMsg);
+RELAY_INSTANTIATE_MESSAGE(FriendListMsg);
+#undef RELAY_INSTANTIATE_MESSAGE
 
 void EncodeTo(WireWriter& w, const ClientMessage& m) {
     EncodeVariant(w, m, kClientTypes);
@@ -654,7 +650,8 @@
 }
 
 // Tests the limits of the field lists, not the total size; a message can pass and still exceed a
-// server's maxMessageBytes, which EncodedSize can be compared with.
+// server's maxMessageBytes, which EncodedSize can be compared with. For a server message, call
+// EncodableMessage with the message itself.
 bool Encodable(const ClientMessage& m) {
     return std::visit([](const auto& msg) { return EncodableMessage(msg); }, m);
 }
